Several checks in the widget tests can succeed even when the behaviour they describe is broken. The dropdown test expects the list to be closed without first making sure it was open. The non-interactable input field is exercised only while it is empty, and its later events go unchecked. The events caused by scrollbar taps are not examined, and the scroll view's listener is only confirmed absent after destruction. Please make these tests fail when the behaviour is missing, keeping the existing expectations, so that a green run really vouches for the widgets.

The weakness is in the logic of the tests, not in the widgets. Several steps assert an end state that is also the state before the step, or the default state, so the assertion says nothing about whether the step did anything. In the dropdown test, a tap at (0, 0) is meant to open the list and a tap at (0, 600) to close it, and then `isExpanded()` is expected to be false and `value()` to be 1. Both already hold before the first of those two taps.

A concrete input shows it. Suppose a dropdown opens once and then ignores further taps on itself. Under the present lines the second tap at (0, 0) leaves `isExpanded()` false, the tap at (0, 600) does nothing, and both expectations pass. The same happens before `object.setActive(false)`, where the list is again only assumed to be open. With an `ASSERT_TRUE(dropdown.isExpanded())` between the taps, that dropdown fails at the assumption itself. I use an assertion rather than an expectation because the following checks mean nothing once the list is not open, and the test already does this after the first opening tap.

The capture has the same gap. `captured()` is expected to be null after closing, but a dropdown that never took the capture would satisfy that too. The `Dropdown` header says that an open list holds the input capture, so I compare `captured()` with `&dropdown` while it is open, and I also check that the outside tap releases it. I collect the `onValueChanged` events as well: picking row 1 changes the value from 0 to 1, while closing by an outside tap or by deactivation leaves the value alone, so the expected list is just 1.

For the input field, the non-interactable part starts from an empty text. An insert of "z" that went through would be noticed there, but a deletion could not be, because there is no character to remove. I set the text to "ab" before switching `interactable` off. With a limit of 3, "z" would still fit and give "abz", and a deletion would give "a", so both mistakes are visible. The text is checked after each call separately, since an insert followed by a deletion would cancel out and end at "ab" again. The check that the field is empty after `setText("")` stays, just earlier.

The events need a comparison after those calls too. A field that rejects the insert but still runs `onValueChanged` passes the present lines, as they look only at the text and the focus. The final list therefore holds the earlier changes followed by "" and "ab", which both come from `setText`, and `ends` still has its single entry. I prefer comparing the whole vector to clearing it halfway, because one list at the end covers every call before it.

The scrollbar taps check `value()` but not what listeners hear. A bar that moved its handle silently would pass, although a scroll view linked to it depends on that event. The present taps end at 0.5, 1 and 0.625, so these should follow the two events from `setValue`. I add a tap at 490, which gives (990 - 100) / 800 = 1.1125 and is clamped to 1, the value already stored. It must not add an event, so the total is five rather than six. I compare the tap values with `EXPECT_FLOAT_EQ`, as the test does for `value()`, because they come out of a division and exact equality would be needlessly strict.

In the scroll view test, a listener count of 0 after `view.destroy()` would also be true if no listener had ever been registered. Expecting a count of 1 just before the destruction makes the later 0 mean that it was removed. I also check that the bar takes the value 0.1 afterwards, which shows that it keeps working without the view.

These expectations rest on the documented behaviour of the widgets, and no production code has to change. What I still have to check by running the suite is that picking a row notifies listeners, since the header of `Dropdown` describes `select` as setting the value and closing the list without mentioning the event; it is probably the same path as `setValue`.

@@ -97,12 +97,22 @@
 
   field.setText("");
   EXPECT_EQ(shown.text(), "Type here");
-  // Once the field is not interactable, neither an insert nor a tap has an effect.
+  EXPECT_EQ(field.text(), "");
+  // Once the field is not interactable, neither typing nor a tap has an effect. The text is neither
+  // empty nor full here, so an insert or a deletion that went through would show.
+  field.setText("ab");
   field.setInteractable(false);
   field.insert("z");
-  u.tap({0, 0});
-  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(field.text(), "ab");
+  field.deleteBackward();
+  EXPECT_EQ(field.text(), "ab");
+  u.tap({0, 0});
   EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(shown.text(), "ab");
+  // The two calls of setText added "" and "ab"; everything after them stayed silent.
+  EXPECT_EQ(changes, (std::vector<std::string>{"a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "",
+                                               "ab"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"a\xC3\xA9"}));
 }
 
 TEST(DropdownTest, ValueIsClampedToTheOptions) {
@@ -138,9 +148,12 @@
   GameObject& object = u.image("Subject", {0, 0}, {400, 100});
   auto& dropdown = object.addComponent<Dropdown>();
   dropdown.setOptions({"zero", "one", "two"});
+  std::vector<int> changes;
+  dropdown.onValueChanged().addListener([&](const int& v) { changes.push_back(v); });
 
   u.tap({0, 0});
   ASSERT_TRUE(dropdown.isExpanded());
+  EXPECT_EQ(u.input.captured(), &dropdown);
   // The rows hang below the dropdown, each as tall as it is. The dropdown spans y 50 to -50, so
   // row 0 runs to -150, row 1 to -250 and row 2 to -350, and -351 is past the end. Half the width
   // is 200, so x = 201 is outside.
@@ -156,14 +169,21 @@
   EXPECT_EQ(u.input.captured(), nullptr);
 
   u.tap({0, 0});
+  // Without an open list the checks after the next tap would hold by themselves.
+  ASSERT_TRUE(dropdown.isExpanded());
   u.tap({0, 600});  // outside: closes, value kept
   EXPECT_FALSE(dropdown.isExpanded());
   EXPECT_EQ(dropdown.value(), 1);
-
-  u.tap({0, 0});
+  EXPECT_EQ(u.input.captured(), nullptr);
+
+  u.tap({0, 0});
+  ASSERT_TRUE(dropdown.isExpanded());
+  EXPECT_EQ(u.input.captured(), &dropdown);
   object.setActive(false);  // closing with its object
   EXPECT_FALSE(dropdown.isExpanded());
   EXPECT_EQ(u.input.captured(), nullptr);
+  // Only the picked row changed the value; opening and closing are silent.
+  EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST(ScrollbarTest, ValueIsClampedAndTapsMoveTheHandle) {
@@ -190,10 +210,17 @@
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
   u.tap({480, 0});  // near the end: as far as the handle goes
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+  u.tap({490, 0});  // (990 - 100) / 800 = 1.1125, clamped to 1 again: no event
+  EXPECT_FLOAT_EQ(bar.value(), 1.0f);
   bar.setDirection(ScrollbarDirection::RightToLeft);
   u.tap({-100, 0});  // 0.6 of the way from the right
   // Measured from the right, the tap is at 600: (600 - 100) / 800 = 0.625.
   EXPECT_FLOAT_EQ(bar.value(), 0.625f);
+  // After the two events from setValue, each tap that moved the handle adds one.
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_FLOAT_EQ(changes[2], 0.5f);
+  EXPECT_FLOAT_EQ(changes[3], 1.0f);
+  EXPECT_FLOAT_EQ(changes[4], 0.625f);
 }
 
 TEST(ScrollRectTest, NormalizedPositionMovesTheContentWithinItsBoundsAndFollowsScrollbars) {
@@ -235,9 +262,11 @@
 
   // The bar is not a child of the view and outlives it, so the view has to take its listener off
   // the bar; otherwise the next setValue would call into a destroyed component.
+  EXPECT_EQ(bar.onValueChanged().listenerCount(), 1u);  // so there is one to take off
   view.destroy();
   u.world.tick(0.016f);
   bar.setValue(0.1f);  // the listener went with the scroll view
+  EXPECT_FLOAT_EQ(bar.value(), 0.1f);
   EXPECT_EQ(bar.onValueChanged().listenerCount(), 0u);
 }
 
